A report can contradict itself and still be read without a word. The end snapshot may give an instance another GUID, vendor, product or number of controls than the start snapshot gave it, and the complete line may lie before the last event. Readings should carry notes that say so, with the line and both values, because such a report was probably edited or spliced. The verdict must stay as it is. Devices that could not be opened, and counts SDL could not give, should cause no note. When many devices differ, the list should stay short and end with the number left out.

The reader checks each line as it arrives, but it makes few comparisons between lines that describe the same thing. `end_device` reads a device through `device_line`, then looks the instance up in `unlisted_events` and returns when there is nothing there. If the start snapshot already described that instance, nothing sets the two descriptions side by side. `complete` stores `elapsed_ms`, marks the report complete and compares the number of events, but it does not compare that time with the time of the last event.

Both gaps matter to someone who reads a report in order to diagnose a controller. SDL gives a joystick instance id to one device and does not hand it to another later, so an instance that has one GUID at the start and a different one at the end is not something a single recording should produce. The likely explanation is a report put together from two recordings, or one changed by hand. The same reasoning applies to a recording that ends before its own last event.

I don't want to turn these findings into problems. A `Problem` probably makes the verdict invalid, and a report that is accepted today would then be rejected because of a relation between lines that are each well formed. `Reading::notes` is documented as the place for what was accepted although the recorder never writes it, which is this case exactly. Callers read the verdict separately, so a note gives them information and takes nothing away.

The notes that exist today come from the judge's `Reading`, and the judge knows bytes and line ends, not devices. The comparison therefore belongs in `Reader`, which holds the report and the `start_listed` index. `ReportLines::finish` already joins the two halves by moving the report into the reading, so it is the natural point to append the reader's notes after the judge's own.

Take a device line on line 14 for instance 3 with GUID "b" and 4 axes, where the start snapshot has instance 3 with GUID "a" and 6 axes, and everything else is equal. At present `end_device` stores the device and returns 0, and the reader leaves no trace of the mismatch. With the comparison in place the reading carries `line 14: instance 3 is not as the start snapshot has it: guid "b" after "a", axes 4 after 6`. The device is still stored as it was read.

For the second case, take a last event at 950 ms and a complete line on line 20 whose `elapsed_ms` is 400. Today `complete` stores 400 and goes on to the event count. The new comparison adds `line 20: the complete line is at 400 ms, before the last event at 950 ms`. Equal times must stay silent, because an event can fall in the same millisecond as the finish, so the comparison is a strict less-than. Looking at `events.back()` alone is enough, since `event_line` probably already refuses an event earlier than the one before it. An empty event list has to be excluded first.

Not every field of a device is a fair thing to compare. I leave out the name and the mapping, because a gamepad mapping added while the recording runs can change what SDL reports for either. The GUID, the vendor id, the product id and the three control counts are properties of the device itself. Control values are also out, since they are supposed to change during a recording.

A device the recorder could not open needs care. It is written with no axes, buttons or hats, and if it was unplugged while it was being read, SDL may not know its ids either. Comparing such a line with a full one would accuse a perfectly ordinary report. `opened_for_snapshot` already answers this question, so the comparison stops when it is false for either snapshot.

A negative count is a similar case within an opened device: it is SDL's error result rather than a number of controls. A start count of 6 axes and an end count of -1 therefore contradict nothing, and I skip that kind when either side is below zero. The other kinds and the ids of the same device are still compared, because they remain known.

A single note per device reads better than one per field, so `changed_between` gathers the differences into one text, and an empty text means that there is nothing to note. It goes through `control_kinds` and uses `plural` for the label, so a new row in that table would be compared without further work. Vendor and product ids are printed in hexadecimal, since that is how device lists write them; for this I use `std::snprintf` and include `<cstdio>` directly.

Splicing two reports could make every device differ, and a long row of nearly identical notes would bury whatever else the reading has to say. I keep the first eight device notes and count the remainder in one closing note. With eleven differing devices there are eight individual notes, followed by `more devices that differ between the snapshots: 3`. With exactly eight there is no closing note, because the comparison is strictly greater than `max_device_notes`. The note on the complete line does not count towards this limit.

The position of each call also matters. In `end_device` the comparison comes before the check of events for devices that came during the recording, because that check can throw and would otherwise hide the note. In `complete` it comes before the event count is compared, for the same reason. A report that is already invalid can thus still carry the note, which helps to explain what happened to it. Each note except the closing count takes its line from `line_number`, since `Reading::line` belongs to the first problem.

The cost is small: one lookup in an unordered map and a few string comparisons per end device, so the time for a line still does not grow with the number of devices. The comment above `Reader` says that a handler only reads its line into the report, and that stops being the whole truth, so it has to mention the notes as well.

A test should pin the exact note for a changed GUID together with a changed axis count, and check that the verdict is still valid. Silence needs pinning too: identical snapshots, a device unopened on one side, a count of -1, a changed name or mapping, and a complete line at the same millisecond as the last event should all add nothing. Eight and nine differing devices cover the boundary of the limit. It also remains to be checked that no existing fixture expects empty notes while its snapshots disagree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -163,6 +164,51 @@
     }
 }
 
+// Devices that get a note each when the snapshots differ on them; the rest
+// are counted in one more note.
+constexpr std::size_t max_device_notes = 8;
+
+// "0x045e": a vendor or product id as device lists write it.
+std::string id_text(std::uint32_t id)
+{
+    char text[sizeof "0x12345678"];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// How the end snapshot's line of an instance differs from the start one's,
+// as "guid "b" after "a", axes 4 after 6"; empty when they agree. SDL gives
+// an instance to one device only, so its ids and its controls stay. Its name
+// and its mapping are not compared: a mapping added meanwhile may change them.
+std::string changed_between(const Device &start, const Device &end)
+{
+    // A device that could not be opened may have gone while it was read, and
+    // SDL then knows nothing of it.
+    if (!opened_for_snapshot(start) || !opened_for_snapshot(end)) {
+        return "";
+    }
+    std::string changes;
+    const auto compare = [&changes](const char *what, const std::string &before,
+                                    const std::string &after) {
+        if (before != after) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(what) + " " + after + " after " + before;
+        }
+    };
+    compare("guid", "\"" + start.guid + "\"", "\"" + end.guid + "\"");
+    compare("vendor", id_text(start.vendor), id_text(end.vendor));
+    compare("product", id_text(start.product), id_text(end.product));
+    for (const ControlKind &kind : control_kinds) {
+        const int before = start.controls(kind.control).count;
+        const int after = end.controls(kind.control).count;
+        // A count SDL could not give contradicts none.
+        if (before >= 0 && after >= 0) {
+            compare(kind.plural, std::to_string(before), std::to_string(after));
+        }
+    }
+    return changes;
+}
+
 std::string with_article(const std::string &kind)
 {
     const bool vowel = kind[0] == 'a' || kind[0] == 'e';
@@ -171,7 +217,7 @@
 
 // Reads a report's lines in the order the recorder writes them. Only
 // line() moves through the order; each line's handler only reads its line
-// into the report.
+// into the report, and notes what it contradicts in the lines before it.
 class Reader {
   public:
     // Takes line `number`, without its line feed. Throws the problem when it
@@ -202,6 +248,17 @@
 
     // Whether the lines ended where a finished report ends.
     bool finished() const { return at == std::size(order); }
+
+    // Where lines contradict each other although each is as the recorder
+    // writes it. To be taken once, after the last line.
+    std::vector<std::string> take_notes()
+    {
+        if (devices_changed > max_device_notes) {
+            notes.push_back("more devices that differ between the snapshots: " +
+                            std::to_string(devices_changed - max_device_notes));
+        }
+        return std::move(notes);
+    }
 
     Report report;
 
@@ -348,6 +405,7 @@
     std::int32_t end_device(Members &members)
     {
         const Device &read = device_line(members, report.end_devices, end_listed);
+        note_changes(read);
         const auto unlisted = unlisted_events.find(read.instance);
         if (unlisted == unlisted_events.end()) {
             return 0;
@@ -365,6 +423,31 @@
         return 0;
     }
 
+    // Notes something about the line being read.
+    void note(const std::string &what)
+    {
+        notes.push_back("line " + std::to_string(line_number) + ": " + what);
+    }
+
+    // Notes how a device of the end snapshot differs from what the start
+    // snapshot says of the same instance, when that one lists it.
+    void note_changes(const Device &read)
+    {
+        const auto started = start_listed.find(read.instance);
+        if (started == start_listed.end()) {
+            return;
+        }
+        const std::string changes = changed_between(report.start_devices[started->second], read);
+        if (changes.empty()) {
+            return;
+        }
+        ++devices_changed;
+        if (devices_changed <= max_device_notes) {
+            note("instance " + std::to_string(read.instance) +
+                 " is not as the start snapshot has it: " + changes);
+        }
+    }
+
     static const Device &device_line(Members &members, std::vector<Device> &snapshot,
                                      Listed &listed)
     {
@@ -418,6 +501,12 @@
         members.done();
         report.complete = true;
         report.end_snapshot = end_enumeration_read;
+        // The recording ends after its events, or in the same millisecond.
+        if (!report.events.empty() && report.elapsed_ms < report.events.back().elapsed_ms) {
+            note("the complete line is at " + std::to_string(report.elapsed_ms) +
+                 " ms, before the last event at " +
+                 std::to_string(report.events.back().elapsed_ms) + " ms");
+        }
         if (events != report.events.size()) {
             throw Problem{"the complete line counts " + std::to_string(events) +
                               " events, the report holds " + std::to_string(report.events.size()),
@@ -441,6 +530,8 @@
     std::vector<std::size_t> event_lines; // the line of each event read
     std::size_t line_number = 0;
     bool end_enumeration_read = false;
+    std::vector<std::string> notes;
+    std::size_t devices_changed = 0; // devices the snapshots differ on, noted or not
     // Look-ups by instance, so that the time to read a line does not grow
     // with the number of devices.
     Listed start_listed;
@@ -477,6 +568,10 @@
     {
         Reading reading = judge.finish();
         reading.report = std::move(reader.report);
+        // The judge's notes are on the file as a whole, so they come first.
+        for (std::string &note : reader.take_notes()) {
+            reading.notes.push_back(std::move(note));
+        }
         return reading;
     }
 };
